A name is sometimes left unreplaced, depending on another occurrence of the same name beside it. With the name "b b", the formula "ab b b" stays as it is, although the last "b b" is a whole word. With the name "[d]", "[d][d]" gets both places replaced when the value is a quoted text, but only the first when it is 5.

Whether an occurrence counts should depend on the text as it stands before that name is replaced in it, taken from left to right, and not on the value put in. Otherwise formulas silently keep variable names.

The fault is in how replaceName walks through a text. It searches for the name from position, asks isWholeWord and QuotedTexts whether the hit counts, and then either skips the hit or overwrites it in text with replaceAt. The search, the decision and the rewriting share one loop and one string, and both problems come from that.

The first problem is the skip. When a hit is refused, position moves to start + name.length(), past every character of the refused place. That is harmless for a name made of word characters only: an occurrence starting inside the refused one has a word character on its left and would be refused anyway. It is wrong for a name with a blank or a point in it, because a valid occurrence can begin inside a refused one.

Take the name "b b" with the replacement "C4" and the text "ab b b". The first hit starts at 1, and isWholeWord refuses it because of the "a" at 0. The present code continues at 4, where only " b" is left, so it finds nothing and the text is unchanged. The occurrence at 3 has a blank on its left and the end of the text on its right, so it is a whole word and should have become "C4". With the new search, which continues at 2 after the refusal, the result is "ab C4".

The second problem is the left neighbour. After a replacement, position is start + with.length(), and isWholeWord reads the character before the next hit from the rewritten text. If the next hit follows immediately, that character is the last one of the replacement and not the last one of the name that stood there.

With the name "[d]" and the text "[d][d]", the first hit is accepted, because the character after it is "[". If the replacement is 5, the text becomes "5[d]", the second hit has a 5 on its left and is refused, and the result is "5[d]". If the replacement is a quoted text such as "steel" with its quotes, the left neighbour is a quote and the second hit is accepted. The same formula is therefore treated differently depending on the value. Judged on the text before replacing, the second hit has "]" on its left, so it counts in both cases, and the value 5 gives "55".

The same rule can also refuse a hit that is accepted today. For a name like "$d" in "$d$d", the second occurrence has the letter "d" on its left in the text as written, so it is no whole word. Today a quoted replacement hides that letter and the second occurrence is replaced; a replacement ending in a digit leaves it alone. Afterwards it stays in both cases. This follows from the same principle, and I accept it as part of the fix.

Changing the skip to start + 1 in the present loop would repair the first problem only. For the second one I could remember the last character of the name and pass it to isWholeWord as a special left neighbour, but that adds one more piece of state to a loop that already keeps its positions in step with a changing string. It is simpler not to change the string while its hits are being judged.

So I separate the two jobs. A small local class, NameHits, holds the text and the name and returns the start of one counting hit after another, or -1. replaceName copies the stretch before each hit and the replacement into a new string, adds the rest at the end and assigns the result to text only when the search is over. Every decision within one pass then reads the same unchanged text. Each replacement also stops shifting the remainder of the string, which is a welcome side effect but not the reason.

The quote handling needs care. QuotedTexts scans forward only, and the starts it is asked about still only grow, so stepping by one character is safe. I keep resumeOutsideAt and call it after each accepted hit, now with the end of the hit in the unchanged text. For a name that itself contains a quote, scanning thus goes on outside after the hit, as it does today. Only its comment has to change, since nothing has been rewritten at that moment. Replacements with an unpaired quote do not disturb the scan of the pass that inserts them, just as now.

Trying every start also settles which of several overlapping occurrences wins: the leftmost one that counts. In "ab b b b" the present code jumps over the occurrence at 3 and replaces the one at 5, giving "ab b C4". The new search takes the one at 3 and gives "ab C4 b". An accepted hit is still consumed whole, so two replacements never overlap.

The limit kMaxHits stays and still counts examined hits, refused ones included. A name with repeated characters can use up more of it than before, because places inside refused hits are now examined too, but at 99999999 this should not matter for a formula. Empty names need attention as well: replaceName will conclude from copied == 0 that nothing was replaced, which is only valid if every hit has a length. The constructor already passes over empty names before it enters them for searching, and I extend the comment there so that this dependency is known.

The change stays within one pass for one name. Names are still handled one after the other, and a later name still meets the text with the earlier replacements in it, which is the documented contract of KvWordReplacer. The interface stays the same, so KvStandardsSpread keeps building the replacer and calling replaceIn as it does now. replaceName still reports true exactly when at least one hit was replaced.

A test should pin down "b b" in "ab b b" and in "ab b b b", so that both the retry and the choice of the leftmost occurrence are fixed. It should run "[d][d]" once with 5 and once with a quoted text and expect two replacements each time, and check that "$d$d" keeps its second occurrence for both kinds of value. A plain word name should still be refused inside a longer word, and a name inside a quoted text that follows an accepted hit should still stay, which guards the scan position after a hit.

@@ -1,6 +1,7 @@
 #include "standards/KvWordReplacer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/StringHelpers.h"
 
@@ -10,6 +11,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Judges a place by its neighbours in text, so text must not hold replacements of the same
+// name yet: their last character would stand in for the one the formula has there.
 bool isWholeWord(const Mdx_String& text, int start, int length) {
     if (start > 0 && isWordChar(text.at(start - 1))) return false;
     const int after = start + length;
@@ -32,7 +35,7 @@
             if (text_.at(scanned_) == '"') inside_ = !inside_;
         return inside_;
     }
-    // The text up to end was just rewritten outside any quoted text; scanning goes on there.
+    // A hit that starts outside any quoted text ends at end; scanning goes on there, outside.
     void resumeOutsideAt(int end) {
         scanned_ = end;
         inside_ = false;
@@ -42,6 +45,46 @@
     const Mdx_String& text_;
     int scanned_ = 0;
     bool inside_ = false;
+};
+
+// The hits of one name in a formula text, from left to right and without overlaps. The text
+// must stay unchanged while they are searched, so that no hit depends on what replaces the
+// one before it.
+class NameHits {
+public:
+    NameHits(const Mdx_String& text, const Mdx_String& name)
+        : text_(text), name_(name), quoted_(text) {}
+
+    // The start of the next hit, -1 when there is none.
+    int next() {
+        while (examined_ < KvWordReplacer::kMaxHits) {
+            const int start = text_.findFirstFrom(name_, position_, false);
+            if (start < 0) break;
+            ++examined_;
+            if (counts(start)) {
+                position_ = start + name_.length();
+                quoted_.resumeOutsideAt(position_);
+                return start;
+            }
+            // A name of several words can start again inside the refused place: "b b" is no
+            // whole word at the first b of "ab b b", but it is one at the second.
+            position_ = start + 1;
+        }
+        return -1;
+    }
+
+private:
+    // A file name, key or label in quotes is the user's text, never a variable:
+    // GETCELL("Bolts.dat", d, "Hole") must keep "Hole" with a variable Hole declared.
+    bool counts(int start) {
+        return isWholeWord(text_, start, name_.length()) && !quoted_.contains(start);
+    }
+
+    const Mdx_String& text_;
+    const Mdx_String& name_;
+    QuotedTexts quoted_;
+    int position_ = 0;
+    long examined_ = 0;
 };
 
 // The words of the text outside its quoted texts, in lower case.
@@ -77,7 +120,8 @@
         }
         names_.append(names[i]);
         replacements_.append(with);
-        // An empty name is found everywhere and would never end.
+        // An empty name is found everywhere and would never end; replaceName also relies on
+        // every hit having a length.
         if (names[i].isEmpty()) continue;
         if (isWord(names[i]))
             wordNames_[Mdx_String(names[i]).makeLower().str()].push_back(i);
@@ -114,22 +158,17 @@
 bool KvWordReplacer::replaceName(Mdx_String& text, int index) const {
     const Mdx_String& name = names_[index];
     const Mdx_String& with = replacements_[index];
-    bool replaced = false;
-    QuotedTexts quoted(text);
-    int position = 0;
-    for (long hits = 0; hits < kMaxHits; ++hits) {
-        const int start = text.findFirstFrom(name, position, false);
-        if (start < 0) break;
-        // A file name, key or label in quotes is the user's text, never a variable:
-        // GETCELL("Bolts.dat", d, "Hole") must keep "Hole" with a variable Hole declared.
-        if (!isWholeWord(text, start, name.length()) || quoted.contains(start)) {
-            position = start + name.length();
-            continue;
-        }
-        text.replaceAt(start, name.length(), with);
-        position = start + with.length();
-        quoted.resumeOutsideAt(position);
-        replaced = true;
+    // The result is built apart: text keeps its characters until all hits are found.
+    Mdx_String result;
+    int copied = 0;  // the text before this position is in result
+    NameHits hits(text, name);
+    for (int start = hits.next(); start >= 0; start = hits.next()) {
+        result.append(text.mid(copied, start - copied));
+        result.append(with);
+        copied = start + name.length();
     }
-    return replaced;
+    if (copied == 0) return false;
+    result.append(text.mid(copied));
+    text = std::move(result);
+    return true;
 }
